Check the line length limits with Ukrainian text. The customer display's cut to 20 characters is tested only with 25 Latin letters, and those take one byte each in UTF-8, so a limit that wrongly counted bytes would still pass. Ukrainian letters take two bytes, and Ukrainian is what these printers mostly show. The tests should pin that exactly 20 Ukrainian letters fit on a display line and a 21st is dropped, on both display lines. They should pin the same for 30 on paper, and that a paper line joined from parts is cut as a whole.

The display table has a case named "cut to 20", which sends a block of 25 letters z and expects the command 1B 00, the length byte 14 hex and twenty times 7A. That is a sound check, but z is one byte in UTF-8 and one byte in the printer's code page. For such a text, a count of characters and a count of bytes are the same number, so the case cannot tell which of the two the limit uses.

The public header gives both limits in characters: 30 on a line of non-fiscal text and 20 on a line of the customer display. The host passes UTF-8, and EncodeText is declared to give one byte per UTF-16 unit, so the cut has to come after the conversion to be right. If the cut were ever moved ahead of it, a Ukrainian line would shrink to half its width while the case with z went on passing.

The letter я is a good probe. It takes two bytes in UTF-8 and becomes the single byte EF for the printer. Twenty of them are 40 bytes from the host, and a cut by UTF-8 bytes would leave ten letters and the length byte 0A instead of 14. On paper, thirty of them are 60 bytes, and the same mistake would leave fifteen letters and the length byte 0F instead of 1E.

I want the exact boundary as well, not just a text far beyond it. One display line therefore carries exactly 20 letters я, and the other carries 20 letters я followed by к. Both must arrive as twenty bytes EF, the first as line 0 and the second as line 1. Ending the longer text in a different letter shows that the last character is the one dropped, and using both lines shows that the limit does not belong to line 0 alone. The paper test does the same with 30 letters and 30 plus one.

Paper gets one more input, a TextPart of twenty x completed by a TextLine of twenty y. Each piece is under 30 characters, but the joined line has 40. The expected line is twenty x and ten y, because the limit belongs to the finished line and not to the pieces. Two identical Ukrainian lines in a row are safe to expect in that test: Sent drops only a frame repeated with the same sequence letter, and each new command takes the next letter.

The expected bytes should not come from EncodeText. It would be convenient, but the check would then use the very conversion it is meant to judge. TextLine already takes its bytes as given, so a string of thirty EF bytes passed to it states the expectation independently. Its comment says that Cyrillic lines have to be spelt out in hex, which stops being true once a test hands over printer bytes this way, so I reword it to say what the caller must supply.

Display commands have no counterpart to TextLine, which is why the "cut to 20" case builds its hex with a lambda inside the table. Two more expected lines written like that would be hard to read. A small DisplayLine helper that takes the line number and the printer's bytes covers all three. For twenty z on line 0 it gives 1B 00 14 and twenty times 7A, exactly the string the lambda produces now, so the existing case loses nothing. The input side needs a helper too, because the fill constructor of std::string repeats a single char and я is two of them. Repeated joins whole UTF-8 strings instead.

The display cases belong in the existing table, whose loop already opens a fresh session, supplies two replies and compares the complete list of commands. For paper I prefer a separate test with a single printout: the status request followed by three lines, with four replies to match. Nothing in the driver has to change. As long as the cut follows the conversion, which the public limits call for, the new expectations hold with the program as it is.

@@ -18,10 +18,25 @@
 // The lines as the printer gets them: 27 hex, then the text.
 std::string TextLine(const std::string& text) {
   // 27 hex is command 39, and the length byte follows it. Bytes are taken as given, without
-  // conversion to the printer's code page, so expected lines with Cyrillic text have to be spelt
-  // out in hex instead.
+  // conversion to the printer's code page, so Cyrillic text has to be given in the printer's own
+  // bytes, one for each letter.
   std::string out = "27 " + Hex(std::vector<uint8_t>{static_cast<uint8_t>(text.size())});
   for (unsigned char c : text) out += " " + Hex(std::vector<uint8_t>{c});
+  return out;
+}
+
+// A display command: 1B hex, the line number, the length byte and the text, which is given in the
+// printer's own bytes as for TextLine.
+std::string DisplayLine(uint8_t line, const std::string& text) {
+  std::vector<uint8_t> bytes{0x1B, line, static_cast<uint8_t>(text.size())};
+  for (unsigned char c : text) bytes.push_back(c);
+  return Hex(bytes);
+}
+
+// A UTF-8 text several times over; a Ukrainian letter is two bytes, too many for a fill character.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -175,6 +190,22 @@
   EXPECT_TRUE(Logged("@UFRUnfiscalPrint()"));
 }
 
+TEST_F(TextDisplayTest, PaperLineIsCutTo30Characters) {
+  Open();
+  Answer({StatusReply(), Reply(39), Reply(39), Reply(39)});
+  // The limit counts characters, not the host's UTF-8 bytes: 30 Ukrainian letters fit and the 31st
+  // is dropped. Parts that would fit on their own are cut as the one line they make.
+  EXPECT_EQ(RunUnfiscal(Unfiscal("<TextLine Text=\"" + Repeated("я", 30) +
+                                 "\"/><TextLine Text=\"" + Repeated("я", 30) +
+                                 "к\"/><TextPart Text=\"" + std::string(20, 'x') +
+                                 "\"/><TextLine Text=\"" + std::string(20, 'y') + "\"/>")),
+            0);
+  const std::string letters = TextLine(std::string(30, '\xEF'));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "00", letters, letters,
+                        TextLine(std::string(20, 'x') + std::string(10, 'y'))}));
+}
+
 TEST_F(TextDisplayTest, ClosingOnlyForCutAfter1) {
   // The attribute is read as an integer and compared with 1, so "+1" closes the printout while 2
   // and -1 do not.
@@ -271,14 +302,11 @@
        {"1B 00 00", "1B 01 01 62"}},
       {"cut to 20",
        "<TextBlock>" + std::string(25, 'z') + "</TextBlock>",
-       {"1B 00 14" +
-        [] {
-          // Twenty times " 7A", the letter z, to match the length byte 14 hex: the display cuts 25
-          // characters to 20.
-          std::string s;
-          for (int i = 0; i < 20; ++i) s += " 7A";
-          return s;
-        }()}},
+       {DisplayLine(0, std::string(20, 'z'))}},
+      {"20 Ukrainian letters fit, the 21st is dropped",
+       "<TextLine Text=\"" + Repeated("я", 20) + "\"/><TextLine Text=\"" + Repeated("я", 20) +
+           "к\"/>",
+       {DisplayLine(0, std::string(20, '\xEF')), DisplayLine(1, std::string(20, '\xEF'))}},
       {"nothing", "<Drawer/>", {}},
   };
   for (const Case& c : cases) {
